The shared test bench for CCtlProgress can only build a progress line that counts bytes at the default width. As a result, two documented behaviours go unchecked: an empty unit shows only the percentage, and a terminal narrower than the default still gets a line that fits it. Let the bench build lines with another unit or width, and cover both behaviours, along with a named unit other than bytes. Existing cases must keep their checks and their present way of building a line. Wrong figures or a wrapped line would spoil the in-place display.

ProgressBench::Line takes a mode and a verbose flag, and passes everything else to CCtlProgress as fixed values. The title is always "Writing the flash" and the unit is always "bytes". The width is not passed at all, so the constructor falls back to its default, kLineWidth, which is 79. Any case that goes through the bench therefore exercises one unit and one width.

The constructor promises more than that. Its comment says that an empty unit shows only the percentage, because a wait of known length counts milliseconds that nobody wants to read. It also says that width is the terminal's columns less one. Both matter in terminal mode: raw millisecond counts would clutter the line, and a line longer than the terminal wraps, after which the carriage return rewrites only its last part.

I add unit and width as trailing parameters of Line, with "bytes" and CCtlProgress::kLineWidth as defaults. The constructor puts the unit before verbose, but copying that order would break a call such as Line(mode, true), since a bool does not convert to std::string. With the new parameters last, a call that gives a mode, or a mode and verbose, still compiles and builds the same line as before. The cost is that a case wanting only a different unit must write false for verbose first. Spelling out the whole constructor in each new case would also work, but it repeats the title, stream and clock that the bench exists to share.

The long-detail case already extracts the text after the last carriage return, and the narrow case needs the same extraction. I move it into a small bench member, LastDrawn, so both cases read the final drawing in the same way. If the stream holds no carriage return, rfind gives npos, adding one wraps to zero, and the whole output is returned. That matches what the present expression does, so the existing check loses nothing.

For the narrow case I use a width of 49 and the same detail of 200 x characters with 3 of 4 done. Uncut, the text would be 237 characters: 17 for the title, 2 for the colon and space, 200 for the detail, 3 for the dash with its spaces and 15 for "75% (3/4 bytes)". The existing check accepts up to 79 characters, so it would still pass if the code ignored a smaller width and always used the default. The new check requires at most 49, which leaves no more than 12 characters for the detail, and it still requires the figures to stand whole at the end.

For the units, Update(1, 2) through the present helper can only draw "50% (1/2 bytes)". With "steps" the expected output is the title followed by "50% (1/2 steps)", then the erase sequence and the closing newline. The clock does not move in that case, so no estimate appears. With an empty unit, updates of 1000 and then 2000 out of 4000 must show 25% and 50%, while neither an opening parenthesis nor the total 4000 may appear anywhere in the output. The parenthesis check is safe because the title has none and the erase sequence uses a square bracket.

I keep the empty-unit and narrow checks looser than a comparison of exact bytes on purpose. The documentation fixes what must be shown and what must not, but it does not say how a shortened detail is marked or where exactly it is cut. Pinning those details would turn a harmless change of wording into a failure. The named unit can be compared exactly, because only the word in the parentheses differs from the usual line.

Nothing in CCtlProgress itself has to change, since its constructor already accepts both values. The comment above Line needs to describe the new defaults, and the comment at the top of the file should mention that the bench can set the unit and the width. No new include is needed, because the additions use only strings, the stream and types that are already in use here.

@@ -4,7 +4,8 @@
  * return and ends with the erase-to-end-of-line sequence. The closing newline comes only when the
  * object goes out of scope, which is why each progress object lives in an inner block. Plain mode
  * writes whole lines, and quiet mode writes nothing. The static TimeLeftText is checked on its own
- * against fixed rates.
+ * against fixed rates. ProgressBench::Line can also set the unit and the width of the line it
+ * builds.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,17 @@
 struct ProgressBench {
     std::ostringstream err;
     FastWaitClock clock;
-    // Builds a line with the flash-writing title and the unit bytes; verbose stays off unless
-    // asked.
-    CCtlProgress Line(CCtlProgress::Mode mode, bool verbose = false) {
-        return CCtlProgress(err, mode, "Writing the flash", "bytes", clock, verbose);
+    // Builds a line with the flash-writing title. Unless asked otherwise, verbose is off, the unit
+    // is bytes and the width is that of a terminal of unknown size.
+    CCtlProgress Line(CCtlProgress::Mode mode, bool verbose = false,
+                      const std::string& unit = "bytes",
+                      std::size_t width = CCtlProgress::kLineWidth) {
+        return CCtlProgress(err, mode, "Writing the flash", unit, clock, verbose, width);
+    }
+    // The text after the last carriage return, with the erase sequence and any newline.
+    std::string LastDrawn() const {
+        const std::string all = err.str();
+        return all.substr(all.rfind('\r') + 1);
     }
 };
 
@@ -117,11 +125,23 @@
         line.Update(3, 4);
     }
     // Only the text after the last carriage return is the final drawing of the line.
-    const std::string last = bench.err.str().substr(bench.err.str().rfind('\r') + 1);
+    const std::string last = bench.LastDrawn();
     EXPECT_NE(last.find("75% (3/4 bytes)\x1b[K\n"), std::string::npos) << last;
     // Without the erase sequence and newline, the drawn text fits kLineWidth: the 200-character
     // detail is cut, not the figures.
     EXPECT_LE(last.size() - std::string("\x1b[K\n").size(), CCtlProgress::kLineWidth);
+
+    // A narrower terminal leaves the same detail less room, and the figures still stay whole.
+    ProgressBench narrow;
+    const std::size_t width = 49;
+    {
+        auto line = narrow.Line(CCtlProgress::Mode::kTerminal, false, "bytes", width);
+        line.SetDetail(std::string(200, 'x'));
+        line.Update(3, 4);
+    }
+    const std::string cut = narrow.LastDrawn();
+    EXPECT_NE(cut.find("75% (3/4 bytes)\x1b[K\n"), std::string::npos) << cut;
+    EXPECT_LE(cut.size() - std::string("\x1b[K\n").size(), width) << cut;
 
     // A wider terminal gives the detail its room.
     std::ostringstream wide;
@@ -135,6 +155,28 @@
     }
     EXPECT_EQ(wide.str().substr(wide.str().rfind('\r')),
               "\rSensor check I: hands off, cover closed, no paper - 100% (9/9 inputs)\x1b[K\n");
+}
+
+TEST(CtlProgress, TheUnitNamesTheCountsAndWithoutOneOnlyThePercentageShows) {
+    ProgressBench steps;
+    {
+        auto line = steps.Line(CCtlProgress::Mode::kTerminal, false, "steps");
+        line.Update(1, 2);
+    }
+    EXPECT_EQ(steps.err.str(), "\rWriting the flash - 50% (1/2 steps)\x1b[K\n");
+
+    ProgressBench bare;
+    {
+        auto line = bare.Line(CCtlProgress::Mode::kTerminal, false, "");
+        line.Update(1000, 4000);
+        line.Update(2000, 4000);
+    }
+    // The percentage moves as usual, but the counts behind it are never written.
+    const std::string drawn = bare.err.str();
+    EXPECT_NE(drawn.find("25%"), std::string::npos) << drawn;
+    EXPECT_NE(drawn.find("50%"), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find('('), std::string::npos) << drawn;
+    EXPECT_EQ(drawn.find("4000"), std::string::npos) << drawn;
 }
 
 TEST(CtlProgress, TheTimeLeftFollowsTheRateSoFar) {
